The object tests can make final construction fail, but they say nothing about its counterpart. If FinalRelease were skipped, run twice or run while a reference is still out, the live count and the lock count could both look right. The tests should pin that an object gets its final release once, when its last reference goes. This should hold for stand-alone objects with and without a module lock, for aggregates, and for objects discarded when creation fails, including an aggregate whose final construction fails. An object that briefly references itself during that call must survive it.

CTestObject is the class that the object tests wrap in the COM plumbing. It counts live instances in its constructor and destructor, and its FinalConstruct answers whatever finalConstructResult holds, so a test can make creation fail. It has no FinalRelease of its own, so the wrappers end up in the inherited one, which does nothing. No test can therefore tell whether that call was made.

This matters because a class that acquires something in FinalConstruct gives it back in FinalRelease. If a wrapper forgot the call, live would still return to 0, because the C++ destructor runs regardless. The lock count would be right too, because the module lock is handled apart from FinalRelease. ObjectFixture compares exactly these two numbers in TearDown, so a lost final release passes every check there.

The wrappers each make the call separately. In platform/ComObject.h, the destructor of CComObjectNoLock calls FinalRelease on itself, CComObject inherits that, and the destructor of CComAggObject calls it on the contained object. So there are two pieces of code to pin for this class, and a test of one says nothing about the other.

I give CTestObject a FinalRelease that counts its calls in a static, finalReleases, and I count constructions in a second static, built. They are static for the same reason as live: the tests mostly hold interface pointers and could not read a member through them. Both are plain integers, which is enough as long as these objects are created and destroyed on one thread at a time, as the comment on live already demands.

The general rule then fits into the fixture. SetUp sets the new statics to 0 beside live, and TearDown expects finalReleases to equal built. Any test on ObjectFixture, or on a fixture that runs its TearDown, gets this check without asking for it. I compare with built rather than with a fixed number, because a test may create several objects, or none, in which case 0 equals 0.

A bare counter would miss one more thing that the wrappers take care of. An object may take a reference to itself while it winds down, for example by handing itself to a helper. Its count is 0 at that moment, so an AddRef and a Release would bring it back to 0 and destroy it a second time. The wrappers prevent this by setting the count to -(LONG_MAX / 2) before they call FinalRelease.

So the new FinalRelease does exactly that: it calls AddRef, then expects Release to answer something other than 0. For a stand-alone object the count goes from -1073741823 to -1073741822 and back, and the answer read as a ULONG is 3221225473. Without the protection the answer would be 0 and the object would be deleted again from inside its own destructor. That would most likely end the test program rather than give a tidy failure, but it could not pass unnoticed.

I don't pin the large number itself. It is a choice of the wrapper, and any value far enough from 0 would serve. The expectation that Release does not answer 0 states the property that matters, and it also holds for an aggregate, where the answer comes from the outer object, which still has its own reference.

In an aggregate the same two calls take another route, because the contained object's AddRef and Release go to the outer object. I keep the answer of AddRef in countInFinalRelease so that the aggregation test can check this. By the end of that test outer.refs is 1, so the final release must see 2, and outer.refs must read 1 again afterwards. The present comment says that the inner object is destroyed without touching outer. That would no longer be true, so it now explains the short rise and fall.

The counter also allows a check on timing. The new test FinalReleaseWaitsForTheLastReferenceAndRunsOnce builds one object with a module lock and one without, each held by two smart pointers. Letting go of the first pointer must leave finalReleases where it was, and letting go of the second must raise it by one. With both objects alive at the start, the test also shows that the end of one does not finalise the other.

The class factory test is the right home for the failure paths, because its table already walks through them. Take the row where finalConstruct is E_ACCESSDENIED. Today it expects that code, a null result and live at 0, and all of that would hold even if the final release had been skipped. With the new column the row says that one object was built, and it expects finalReleases to be 1 as soon as CreateInstance returns.

The new column, also called built, is needed because the failing rows differ. An aggregate that asks for ITavCustomRecord is refused with CLASS_E_NOAGGREGATION before anything is constructed, so it has 0 objects and 0 final releases. A request for IID_IDispatch builds the object first and then discards it, so it has 1 of each. In the successful rows finalReleases must still be 0 after creation and become 1 after the Release. The counters are set to 0 for each row, which keeps the numbers readable and leaves the comparison in TearDown valid.

The table also lacks an aggregate whose FinalConstruct fails, so I add that row. It passes through the destructor of the aggregate wrapper on the creator's failure path, and it expects E_ACCESSDENIED, one object built and one final release. Since the discarded object references the outer one for a moment, the loop also expects outer.refs to be 1 after each row. The remark about the last two cases becomes one about the last three.

I considered putting the counting into a second test class and leaving CTestObject alone. That would need its own class identifier and interface map, and the existing tests would gain nothing from it. The counters in CTestObject only observe, apart from the paired AddRef and Release, which leave every count as they found it. The existing expectations therefore stand as they are, and the platform code needs no change, since it already behaves as these checks demand.

@@ -58,10 +58,31 @@
     // Lets a test make creation fail after the constructor has run. The object then exists
     // already, and the creator has to destroy it and pass this code on.
     static HRESULT finalConstructResult;
-
-    CTestObject() { ++live; }
+    // The objects built and the calls of FinalRelease. A wrapper owes its object one such call,
+    // even when the creator discards it after a failed FinalConstruct, so the two numbers agree
+    // once all objects are gone.
+    static int built;
+    static int finalReleases;
+    // What AddRef answered inside the latest FinalRelease. For an aggregate this is the outer
+    // object's count.
+    static ULONG countInFinalRelease;
+
+    CTestObject()
+    {
+        ++live;
+        ++built;
+    }
     ~CTestObject() { --live; }
     HRESULT FinalConstruct() { return finalConstructResult; }
+    // Takes a reference to itself and gives it back, as a class does that hands itself to a helper
+    // while it winds down. The Release must not find the last reference a second time, since that
+    // would destroy the object again from inside its own destruction.
+    void FinalRelease()
+    {
+        ++finalReleases;
+        countInFinalRelease = AddRef();
+        EXPECT_NE(0u, Release());
+    }
     // An ATL object map entry names the class's UpdateRegistry, so a class listed in TestObjectMap
     // needs one. This one registers nothing.
     static HRESULT WINAPI UpdateRegistry(BOOL) { return S_OK; }
@@ -95,6 +116,9 @@
 };
 int CTestObject::live = 0;
 HRESULT CTestObject::finalConstructResult = S_OK;
+int CTestObject::built = 0;
+int CTestObject::finalReleases = 0;
+ULONG CTestObject::countInFinalRelease = 0;
 
 // Compares with the lock count found at the start rather than with zero, so locks held elsewhere
 // in the program do not matter. TearDown runs after the test body's locals are gone, so smart
@@ -102,15 +126,20 @@
 struct ObjectFixture : ::testing::Test {
     void SetUp() override
     {
-        // Both statics outlive a test, so a test that failed halfway could otherwise pass its
+        // The statics outlive a test, so a test that failed halfway could otherwise pass its
         // leftovers on to the next one.
         CTestObject::live = 0;
+        CTestObject::built = 0;
+        CTestObject::finalReleases = 0;
+        CTestObject::countInFinalRelease = 0;
         CTestObject::finalConstructResult = S_OK;
         lockCount = _Module.GetLockCount();
     }
     void TearDown() override
     {
         EXPECT_EQ(0, CTestObject::live);
+        // However the test's objects came to their end, each had its one final release.
+        EXPECT_EQ(CTestObject::built, CTestObject::finalReleases);
         EXPECT_EQ(lockCount, _Module.GetLockCount());
     }
     LONG lockCount = 0;
@@ -225,8 +254,36 @@
     EXPECT_EQ(1, outer.refs);
 
     // This goes to the inner object's own count, which still stands at the 1 from creation, so it
-    // destroys the object without touching outer.
+    // destroys the object. The reference that FinalRelease takes on the way is counted by outer,
+    // like every reference to an aggregate's interfaces: outer goes from 1 to 2 and back.
+    EXPECT_EQ(0, CTestObject::finalReleases);
     EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(1, CTestObject::finalReleases);
+    EXPECT_EQ(2u, CTestObject::countInFinalRelease);
+    EXPECT_EQ(1, outer.refs);
+    EXPECT_EQ(0, CTestObject::live);
+}
+
+TEST_F(ObjectFixture, FinalReleaseWaitsForTheLastReferenceAndRunsOnce)
+{
+    CComPtr<ITavCustomRecord> locking = new CComObject<CTestObject>();
+    CComPtr<ITavCustomRecord> lockless = new CComObjectNoLock<CTestObject>();
+    EXPECT_EQ(2, CTestObject::built);
+
+    // The second reference to the first object is held through its other interface.
+    CComPtr<ITavAcxDriverClient> driver;
+    ASSERT_EQ(S_OK, locking.QueryInterface(&driver));
+    locking.Release();
+    EXPECT_EQ(0, CTestObject::finalReleases);
+    driver.Release();
+    EXPECT_EQ(1, CTestObject::finalReleases);
+    EXPECT_EQ(1, CTestObject::live);  // the object without a lock is not affected
+
+    CComPtr<ITavCustomRecord> copy = lockless;
+    lockless.Release();
+    EXPECT_EQ(1, CTestObject::finalReleases);
+    copy.Release();
+    EXPECT_EQ(2, CTestObject::finalReleases);
     EXPECT_EQ(0, CTestObject::live);
 }
 
@@ -244,31 +301,40 @@
         const IID* iid;
         HRESULT finalConstruct;
         HRESULT want;
+        int built;  // the objects constructed, whether or not creation succeeds
     };
     // COM lets an aggregate be asked for IUnknown alone at creation, since the outer object needs
     // the inner one's own IUnknown to control its life; hence CLASS_E_NOAGGREGATION for the third
-    // case. In the last two cases the object is built before creation fails, so live must be back
-    // at 0.
+    // case, which is refused before anything is built. In the last three cases the object is built
+    // before creation fails, so live must be back at 0 and the final release done.
     const Case cases[] = {
-        {"plain", nullptr, &IID_ITavCustomRecord, S_OK, S_OK},
-        {"aggregate asks IUnknown", &outer, &IID_IUnknown, S_OK, S_OK},
-        {"aggregate asks another interface", &outer, &IID_ITavCustomRecord, S_OK, CLASS_E_NOAGGREGATION},
-        {"interface outside the map", nullptr, &IID_IDispatch, S_OK, E_NOINTERFACE},
-        {"final construction fails", nullptr, &IID_ITavCustomRecord, E_ACCESSDENIED, E_ACCESSDENIED},
+        {"plain", nullptr, &IID_ITavCustomRecord, S_OK, S_OK, 1},
+        {"aggregate asks IUnknown", &outer, &IID_IUnknown, S_OK, S_OK, 1},
+        {"aggregate asks another interface", &outer, &IID_ITavCustomRecord, S_OK, CLASS_E_NOAGGREGATION, 0},
+        {"interface outside the map", nullptr, &IID_IDispatch, S_OK, E_NOINTERFACE, 1},
+        {"final construction fails", nullptr, &IID_ITavCustomRecord, E_ACCESSDENIED, E_ACCESSDENIED, 1},
+        {"final construction of an aggregate fails", &outer, &IID_IUnknown, E_ACCESSDENIED, E_ACCESSDENIED, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set anew for each case, so the failure of one case doesn't reach the next.
         CTestObject::finalConstructResult = c.finalConstruct;
+        CTestObject::built = 0;
+        CTestObject::finalReleases = 0;
         // A non-null start value shows that a failing creation clears the result.
         void* out = reinterpret_cast<void*>(1);
         EXPECT_EQ(c.want, factory.CreateInstance(c.outer, *c.iid, &out));
         EXPECT_EQ(SUCCEEDED(c.want), out != nullptr);
         EXPECT_EQ(SUCCEEDED(c.want) ? 1 : 0, CTestObject::live);
+        EXPECT_EQ(c.built, CTestObject::built);
+        // A failed creation has finished with its object by now, a successful one has not.
+        EXPECT_EQ(SUCCEEDED(c.want) ? 0 : c.built, CTestObject::finalReleases);
         // For the aggregate case this is the inner object's own IUnknown, so one Release destroys
-        // the object there too and outer's count plays no part.
+        // the object there too, and outer is left with the count it had.
         if (out)
             static_cast<IUnknown*>(out)->Release();
+        EXPECT_EQ(c.built, CTestObject::finalReleases);
+        EXPECT_EQ(1, outer.refs);
         EXPECT_EQ(0, CTestObject::live);
         EXPECT_EQ(lockCount, _Module.GetLockCount());
     }
